The snoop tests check less of the tool's own request than they claim. The test named for the six bytes of the channel 9 request compares five, so a wrong sum passes. The case for an own request lying past the count carries five of the six bytes, so it may pass for the wrong reason. The case with both flags off never checks that the request's bytes are what is shown. Test answers also need their length corrected by hand. Please make these tests cover the whole request, with answer lengths that always match their bytes.

The snoop hides the tool's own requests, and these tests describe such a request as six bytes in kOwn: 0x43, 0x03, 0x20, 0x88, 0x08, 0xB0. The last byte is the sum of the three payload bytes, since 0x20 + 0x88 + 0x08 is 0xB0. What matters is that the bytes the tests treat as the own request are the bytes the tool really sends. Several places here fall short of that.

The plainest one is RequestForChannelNineIsItsSixBytes. Its name promises six bytes, but it compares f.bytes[0] to f.bytes[4] and stops. If the sum came out as 0x00 or 0xF6, the test would still pass. It also repeats the five values as literals, so nothing ties them to kOwn, which the hiding cases rely on.

The reason for stopping at five is probably that snoop_request leaves the sum open. The declaration of send_frame says that it fills in the sum, writes the frame and answers the payload length plus 3. So I do not want to simply add a sixth comparison straight after snoop_request, because that byte may still be 0 there. The sixth byte is only certain once the frame has gone through send_frame.

That needs a link, and the Snoop fixture already provides one: connect brings an App into contact with a simulated unit over UDP loopback. I move the test into that fixture and keep its name. It first compares the five bytes that snoop_request itself is responsible for, so no existing check is lost. Then it sends the frame, expects 6 as the answer, and compares all six bytes with kOwn. Computing the sum inside the test would avoid the fixture, but it would only check the test's own arithmetic.

The second weakness is the own_beyond frame. It has a count of 8, and its comment says that the frame goes on with the own request's bytes, of which only 8 snooped bytes count. After the six bytes of address and port it holds kOwn[0] to kOwn[4], and kOwn[5] is missing. In the frame, index 16 is where the sixth request byte belongs, and it holds 0.

Suppose the reading ignored the count and compared all six bytes with the own request. It would find 0 instead of 0xB0, decide that this is no own request, and show the sender line as the case expects. The case would then pass although the count was ignored. I still have to check how many bytes snoop_chunk compares, but the test should not depend on that. With the whole request beyond the count, either kind of comparison would wrongly hide the datagram if it overlooked the count.

I also want a companion case with the same count of 8 whose frame really ends there, after the first two request bytes. Both cases expect first 6, count 8 and the sender line for 127.000.000.001 at port 80. Together they say that bytes behind the count make no difference to the result. The expectation for the new case follows from the existing one, because the eight counted bytes are identical.

The cause of the awkward frame lies in snoop_answer. It sets the length byte to 3 plus the smaller of n and the number of bytes, plus extra. For own_beyond that is 3 + 8 + 3, so 14, and it is only right because the caller counted the surplus bytes by hand. Adding the sixth byte without changing extra to 4 would leave the length at 14 and put that byte outside the frame, with no warning.

The 128-byte answer shows the opposite problem. Its caller passes only the six address and port bytes, so the helper computes 3 + 6, which is 9, and the next line overwrites f[1] with 131. I could keep extra and correct each call, but the length is already known from the bytes. If it is always 3 plus the number of bytes given, own_beyond gets 3 + 12, which is 15, and the long answer gets 3 + 128, which is 131, without any correction. The count n stays a separate argument, because the overstated case needs a count of 200 over four bytes, and its length remains 7.

To make the long answer practical, the bytes have to be buildable at run time, so snoop_answer takes a std::vector<uint8_t> instead of an initializer list. The calls with braced lists still work. A small helper puts the loopback sender and the port, high byte first, in front of a datagram's data. Port 7550 becomes 0x1D and 0x7E, exactly the bytes written out today. kOwn becomes a vector as well, so that it can be passed whole, and its values do not change.

The test with both flags off has a similar gap. Its name says that the own request is shown, but it checks only chunk.first and the empty address line. A count of 6 would mean that nothing is shown, and the test would not notice. I make it require first 6 and count 12, and then read each shown byte through snoop_byte and compare it with kOwn. Both values are asserted before the loop, so a wrong first or count cannot push the index outside the six bytes.

For the other frames the content must stay as it is. The own request answer keeps 12 bytes and length 15, the "hi" datagram keeps 8 bytes and length 11, and the short one keeps length 9. The long answer still holds zeros after its sender, now as 122 explicit bytes. Their expected results in the table therefore need no change.

On the include side, the file needs <vector>, and I name protocol/exchange.h directly, because the request test now calls send_frame. The comment at the top should mention the request as it goes out, and the comment on snoop_answer has to state the new length rule. Only the tests change, so the snoop itself behaves as before. What the tests should pin down afterwards is that the request sent for channel 9 equals the bytes used in the hiding cases, sum included.

@@ -1,19 +1,33 @@
 // The snoop: the reading of one answer as a table (sender line, own request,
-// continuation, the count clamped to the frame), and a snoop of the
-// simulated unit's UDP input logged to a file.
+// continuation, the count clamped to the frame), the request as it goes out,
+// and a snoop of the simulated unit's UDP input logged to a file.
 #include <filesystem>
+#include <vector>
 
 #include "console/keycodes.h"
 #include "protocol/catalogue.h"
+#include "protocol/exchange.h"
 #include "service/snoop.h"
 #include "service_fixture.h"
 
 namespace vorn::service_test {
 namespace {
 
+// The request for channel 9 as it goes out, its sum last.
+const std::vector<uint8_t> kOwn = {0x43, 0x03, 0x20, 0x88, 0x08, 0xB0};
+
+// The snooped bytes of a datagram from 127.0.0.<host>: the sender's address
+// and port, then the datagram's data.
+std::vector<uint8_t> snooped_datagram(uint8_t host, int port, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> bytes = {127, 0, 0, host, static_cast<uint8_t>(port >> 8),
+                                static_cast<uint8_t>(port & 0xFF)};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return bytes;
+}
+
 // An answer frame as the exchange leaves it: "c", length, 0x20, 0x88, n,
-// bytes; `extra` bytes beyond n stand in the frame too.
-RxFrame snoop_answer(int n, std::initializer_list<uint8_t> bytes, int extra = 0) {
+// bytes. The length covers all the bytes given, whatever the count n says.
+RxFrame snoop_answer(int n, const std::vector<uint8_t>& bytes) {
   RxFrame f{};
   f[0] = cat::kKindData;
   f[2] = cat::kCmdRead;
@@ -21,11 +35,9 @@
   f[4] = static_cast<uint8_t>(n);
   int i = 5;
   for (uint8_t b : bytes) f[i++] = b;
-  f[1] = static_cast<uint8_t>(3 + std::min<int>(n, static_cast<int>(bytes.size())) + extra);
+  f[1] = static_cast<uint8_t>(3 + bytes.size());
   return f;
 }
-
-constexpr uint8_t kOwn[] = {0x43, 0x03, 0x20, 0x88, 0x08, 0xB0};
 
 TEST(SnoopChunk, TableOfAnswers) {
   struct Case {
@@ -37,16 +49,15 @@
     const char* line;
     bool next_first;
   };
-  const RxFrame own = snoop_answer(12, {127, 0, 0, 1, 0x1D, 0x7E, kOwn[0], kOwn[1], kOwn[2],
-                                        kOwn[3], kOwn[4], kOwn[5]});
-  const RxFrame data = snoop_answer(8, {127, 0, 0, 3, 0x1D, 0x7E, 'h', 'i'});
+  const RxFrame own = snoop_answer(12, snooped_datagram(1, 7550, kOwn));
+  const RxFrame data = snoop_answer(8, snooped_datagram(3, 7550, {'h', 'i'}));
   const RxFrame short6 = snoop_answer(6, {1, 2, 3, 4, 5, 6});
-  // n = 8 while the frame goes on with the own request's bytes: only 8 count.
-  const RxFrame own_beyond = snoop_answer(8, {127, 0, 0, 1, 0, 80, kOwn[0], kOwn[1], kOwn[2],
-                                               kOwn[3], kOwn[4]}, 3);
+  // n = 8 while the frame goes on to the end of the own request: only 8 count,
+  // and the answer reads like the one whose frame ends there.
+  const RxFrame own_beyond = snoop_answer(8, snooped_datagram(1, 80, kOwn));
+  const RxFrame own_cut = snoop_answer(8, snooped_datagram(1, 80, {kOwn[0], kOwn[1]}));
   const RxFrame overstated = snoop_answer(200, {'a', 'b', 'c', 'd'});
-  RxFrame full = snoop_answer(128, {127, 0, 0, 3, 0, 1});
-  full[1] = 3 + 128;
+  const RxFrame full = snoop_answer(128, snooped_datagram(3, 1, std::vector<uint8_t>(122)));
   const Case cases[] = {
       {"own request hidden", own, 9, true, 12, 12, "", true},
       {"datagram with sender", data, 9, true, 6, 8, "\n127.000.000.003 @ 7550 : ", true},
@@ -54,6 +65,8 @@
       {"six bytes or fewer", short6, 9, true, 0, 6, "", true},
       {"serial channel", data, 1, true, 0, 8, "", true},
       {"own request past the count", own_beyond, 9, true, 6, 8, "\n127.000.000.001 @ 80 : ",
+       true},
+      {"own request cut at the count", own_cut, 9, true, 6, 8, "\n127.000.000.001 @ 80 : ",
        true},
       {"count clamped to the frame", overstated, 1, true, 0, 4, "", true},
       {"128 goes on", full, 9, true, 6, 128, "\n127.000.000.003 @ 1 : ", false},
@@ -70,26 +83,32 @@
 }
 
 TEST(SnoopChunk, FlagsOffShowTheOwnRequestWithoutItsSender) {
-  const RxFrame own = snoop_answer(12, {127, 0, 0, 1, 0x1D, 0x7E, kOwn[0], kOwn[1], kOwn[2],
-                                        kOwn[3], kOwn[4], kOwn[5]});
+  const RxFrame own = snoop_answer(12, snooped_datagram(1, 7550, kOwn));
   SnoopFlags f;
   f.suppress_own = false;
   f.net_info = false;
   const SnoopChunk chunk = snoop_chunk(own, 9, f);
-  EXPECT_EQ(chunk.first, 6);
+  ASSERT_EQ(chunk.first, 6);
+  ASSERT_EQ(chunk.count, 12);
+  // What is shown is the request, whole.
+  for (int i = chunk.first; i < chunk.count; ++i)
+    EXPECT_EQ(snoop_byte(own, i), kOwn[i - chunk.first]) << "snooped byte " << i;
   EXPECT_EQ(chunk.address_line, "");
 }
 
-TEST(SnoopChunk, RequestForChannelNineIsItsSixBytes) {
+class Snoop : public ServiceFixture {};
+
+// The request is the own request that the table hides, byte for byte; its
+// sum is certain once the frame is sent.
+TEST_F(Snoop, RequestForChannelNineIsItsSixBytes) {
+  connect(sample("current.unit"));
   CommandFrame f = snoop_request(9);
-  EXPECT_EQ(f.bytes[0], 0x43);
-  EXPECT_EQ(f.bytes[1], 0x03);
-  EXPECT_EQ(f.bytes[2], 0x20);
-  EXPECT_EQ(f.bytes[3], 0x88);
-  EXPECT_EQ(f.bytes[4], 0x08);
+  for (size_t i = 0; i + 1 < kOwn.size(); ++i)
+    EXPECT_EQ(f.bytes[i], kOwn[i]) << "byte " << i << " before sending";
+  ASSERT_EQ(send_frame(*app().link, f), 6);
+  for (size_t i = 0; i < kOwn.size(); ++i)
+    EXPECT_EQ(f.bytes[i], kOwn[i]) << "byte " << i << " as sent";
 }
-
-class Snoop : public ServiceFixture {};
 
 // A datagram from 127.0.0.3 reaches the unit's UDP input: the snoop shows
 // it with its sender, hides its own requests, and logs what it shows.
